The knob part of the Test Synth panel screenshot check gives wrong verdicts. A knob spot that lies outside the panel can count as drawn, because it is compared with the panel face while showing other pixels. Four spots on top of each other, or one dimension knob recorded twice while another is missing, can also pass. In the other direction, knobs two pixels apart can be reported as two columns. The check should pass when each dimension knob has its own spot on the panel, is drawn there, and stands in one column with the others.

The knob part of CheckPanel decides three things from the recorded rectangles: that there are four, that each looks drawn, and that they share a column. The first two decisions use a weaker criterion than their message promises, and the third can reject knobs that do share a column. A screenshot check that passes on a broken layout is worth little, and one that fails on a sound layout wastes time, so I want to correct both directions together.

The first weakness is in how a knob counts as drawn. The loop shrinks the rectangle and counts pixels for which differs is true, meaning that they are not within 6 per channel of the panel's background pixel. That only says something about a knob if the panel face lies around it. Nothing in the loop confirms that the rectangle is on the panel, so any foreign colour under a misplaced spot is taken for a knob.

Take a 20 x 20 spot that lands entirely in the margin. The sprite server clears its frame to a grey of 26, so if the face has a brightness of 50, each margin pixel is 24 away from it. The shrunken area is 12 x 12, all 144 pixels differ, and 144 is more than 36, so the present code increments knobs for an empty place. With the new condition, panelArea.contains (inner) is false, the knob is not counted, and the existing check for four drawn knobs fails as it should.

I test the shrunken rectangle against the panel rather than the full one. The shrunken part is what gets sampled, so it is the part that must lie on the face for the comparison to make sense. Requiring the full spot inside would add a rule about its outer rim, which may slightly cross the panel's edge through rounding or a generous hover area. That would be a stricter demand than the check needs, and I have no ground for it in this code.

The second weakness is that the recorder drops the parameter number. It accepts spots for parameters 2 to 5 and stores bare rectangles, so the later test can only compare the size of the list with 4. If parameter 2 appears twice and parameter 5 is missing, the size is still 4. I therefore keep the number next to the rectangle in a small KnobSpot struct and collect the numbers in a set. Since the recorder only admits 2 to 5, four distinct numbers mean that the record is complete, while the example gives three and fails.

Distinct numbers are not enough, because four different parameters could still be placed on the same rectangle. Today such a stack passes easily: one drawn knob supplies the pixels for all four, and identical centres are certainly one column. I compare each shrunken rectangle with the earlier ones and fail if any two intersect. Using the shrunken rectangles again leaves room for neighbouring spots that touch or overlap by a rounded pixel, which is harmless in a tightly packed column.

The third weakness works the other way. The column test divides each centre by 10 and expects one distinct result. Centres at 49 and 51 give 4 and 5, so two knobs only 2 pixels apart are reported as two columns, whereas 40 and 49 both give 4 although they are 9 apart. The verdict depends on where a multiple of 10 happens to fall, which has nothing to do with the layout.

I replace the division with the distance between the smallest and the largest centre, which must be below kColumnSpread, set to 10. For 49 and 51 the distance is 2, so they are one column; for 42 and 52 it is 10, so they are not. Centres inside the window that shared a group before were at most 9 apart, so every set of such centres that passes the old test also passes the new one. An alternative would be to round the centres before grouping, but that only moves the boundaries to other positions. An ordered std::set already gives both ends, so no further header is needed.

An empty record needs some care, because a set without elements has no first or last value. I treat it as a spread of kColumnSpread, so the column check still fails when no knob is recorded, as it does now with an empty set of columns. The flag for knobs standing apart likewise starts as false for an empty list, so no check prints ok about knobs that do not exist. A spot too small to leave an inner area is still not counted as drawn.

The existing message texts stay, with two more lines of output for completeness and separation. The summary at the top of the program has to describe the stricter conditions too. The panel itself should satisfy them if its four knobs stand in a normal column, which is probably the case, but this still has to be confirmed by running the check under Xvfb. The values worth pinning down are the ones above: a spot off the panel, a repeated parameter, stacked spots, and centres on either side of a multiple of 10.

@@ -7,8 +7,9 @@
 //   tonvexa_test_synth_panel_screenshot <work folder>
 //
 // Checks: a sprite shows the caption "for testing your setup  " and one the explanations; both
-// hold text pixels brighter than the panel around them; the four dimension knobs are drawn on
-// their spots in one column. Prints one line per check; exits with 0 when all passed.
+// hold text pixels brighter than the panel around them; each of the four dimension knobs has a
+// spot on the panel and is drawn there, and the spots stand apart from each other in one column.
+// Prints one line per check; exits with 0 when all passed.
 #include "app/ModuleFactory.h"
 #include "app/TvLookAndFeel.h"
 #include "framework/LoadData.h"
@@ -40,13 +41,23 @@
 constexpr int kWidth = kPanelWidth + 2 * kMargin;
 constexpr int kHeight = kPanelHeight + 2 * kMargin;
 
+// The centres of knobs in one column lie less than this many pixels apart.
+constexpr int kColumnSpread = 10;
+
+// Where one knob stands, in the view's pixels, and the parameter it belongs to.
+struct KnobSpot
+{
+    int parameter = 0;
+    juce::Rectangle<int> area;
+};
+
 // What one drawn frame put where, in the view's pixels. An empty rectangle means that no sprite
 // carried that text.
 struct PanelRecord
 {
     juce::Rectangle<int> caption;
     juce::Rectangle<int> explanation;
-    std::vector<juce::Rectangle<int>> knobs;
+    std::vector<KnobSpot> knobs;
 };
 
 // Renders the module's panel in place of the rack view and notes where its parts landed. The
@@ -91,11 +102,13 @@
                 noted.explanation = area;
         }
         // Parameters 2 to 5 are the four dimension knobs that CheckPanel expects, so a full record
-        // holds four rectangles.
+        // holds each of these numbers once.
         for (const auto& spot : module.hostApi->GetParameterSpots())
             if (spot.parameter >= 2 && spot.parameter <= 5)
                 noted.knobs.push_back (
-                    juce::Rectangle<float> (spot.sprite.x, spot.sprite.y, spot.sprite.w, spot.sprite.h).toNearestInt());
+                    { (int) spot.parameter,
+                      juce::Rectangle<float> (spot.sprite.x, spot.sprite.y, spot.sprite.w, spot.sprite.h)
+                          .toNearestInt() });
         {
             // The record is built in a local and only copied under the lock, so a reader on
             // another thread never sees a half-filled one.
@@ -188,24 +201,38 @@
                "explanation text pixels (" + juce::String (textPixels (record.explanation)) + ")");
 
     auto differs = [background] (juce::Colour c) { return ! Near (c, background.getARGB(), 6); };
+    // Differing from the face means "drawn" only on the panel: the pixels around it have colours
+    // of their own, so a spot out there would pass with no knob on it.
+    const juce::Rectangle<int> panelArea (kMargin, kMargin, kPanelWidth, kPanelHeight);
     int knobs = 0;
-    std::set<int> columns;
+    bool apart = ! record.knobs.empty();
+    std::set<int> parameters;
+    std::set<int> centres;
+    std::vector<juce::Rectangle<int>> inners;
     for (const auto& knob : record.knobs)
     {
         // A fifth of the width is cut from each side to leave out the surroundings. A 50 x 50 knob
         // leaves 30 x 30, so more than 225 of its 900 pixels must differ from the face.
-        const auto inner = knob.reduced (knob.getWidth() / 5);
+        const auto inner = knob.area.reduced (knob.area.getWidth() / 5);
         const int area = inner.getWidth() * inner.getHeight();
-        if (area > 0 && shot.Count (differs, inner) > area / 4)
+        if (area > 0 && panelArea.contains (inner) && shot.Count (differs, inner) > area / 4)
             ++knobs;
-        // Centres are grouped in steps of 10 pixels: 42 and 47 fall together, while 49 and 51
-        // would count as two columns.
-        columns.insert (knob.getCentreX() / 10);
-    }
+        // The inner parts are compared, so neighbours may touch or overlap by a rounded pixel.
+        for (const auto& other : inners)
+            apart = apart && ! inner.intersects (other);
+        inners.push_back (inner);
+        parameters.insert (knob.parameter);
+        centres.insert (knob.area.getCentreX());
+    }
+    // The outermost centres decide: 49 and 51 are one column, 42 and 52 are two.
+    const int spread = centres.empty() ? kColumnSpread : *centres.rbegin() - *centres.begin();
+    Check (parameters.size() == 4,
+           "each dimension knob has a spot (" + juce::String ((int) parameters.size()) + " of 4)");
+    Check (apart, "the knobs stand apart from each other");
     Check (record.knobs.size() == 4 && knobs == 4,
            "the four dimension knobs drawn (" + juce::String (knobs) + " of " + juce::String ((int) record.knobs.size())
                + ")");
-    Check (columns.size() == 1, "the knobs stand in one column");
+    Check (spread < kColumnSpread, "the knobs stand in one column");
     return Failures() == 0 ? 0 : 1;
 }
 
